The 13 sorting classes are described three times: by their names, by their short codes and by the tests that sort them into class 1, class 2, press or Utkast. Only comments keep these in step today. A mismatch should stop the build, because otherwise a class can be shown under one grade and handled as another. Names, codes and test results stay as they are.

The class numbers carry their meaning in several places at once. `IsKlasse1` accepts 1 to 3 and 5 to 7, `IsKlasse2` accepts 4 and 8, `IsPressKlasse` accepts 9 to 12, and `IsPressOrUtkast` extends the press range to 13. `KlasseGroupText` repeats 13 as a literal for Utkast. `kSorteringKlasseCodes` encodes the same layout by position, from "S1" to "Utkast", and the list of names does so again. The comment in `IsKlasse1` even justifies leaving out 4 and 8 by the (Kl2) in their names, yet nothing in these lines verifies that link. The sorting calculation and the sorting queue both branch on these tests, so a disagreement would probably affect more than a label.

All of this is constant data, so I want the compiler to compare it rather than leave it to a runtime check. The obstacle is that the four public tests are ordinary functions and cannot appear in a `static_assert`. Marking them `constexpr` here would conflict with their plain declarations in the header, which has to stay as it is. I therefore put the ranges into small `constexpr` helpers beside the lists and let the public functions call them. Repeating the ranges only inside the check would be shorter, but then the check could pass while the real tests had drifted. For the same reason, `KlasseGroupText` should take its Utkast condition from the shared helper.

`KlasseListsAgree` first requires 13 entries in both lists, which also makes the indexing in the loop safe. For each class it then compares the (Kl1) and (Kl2) marks, the "Press " prefix and the name "Utkast" with the helpers. Finally it compares the code with the name: S for a name beginning with K, R for one beginning with R, F for the remaining numbered names, each followed by the number in the name. Utkast needs its own branch, because its code is the whole word.

Suppose someone widens the second range of `IsKlasse1` from 7 to 8. Under the present lines that builds, and `IsKlasse1(8)` and `IsKlasse2(8)` are both true. Under the new lines the name of class 8 has no (Kl1) mark while `InKlasse1(8)` is true, so the build stops. Likewise, changing "R1" to "R2" for class 5 builds today, but afterwards the 2 no longer matches the 1 in the name. With the values as they stand, `IsKlasse1(4)` is still false and `IsPressOrUtkast(13)` is still true.

The check proves agreement, not a particular order: two classes of the same grade, swapped in both lists together, still pass. That is acceptable, since names, codes and tests then do not contradict each other. Runtime tests should keep pinning the four public functions for classes 1 to 13 and for the neighbours 0 and 14, which belong to no group. The agreement itself needs no test case, because a file that violates it does not compile.

@@ -294,6 +294,37 @@
     "S1", "S2", "S3", "S4", "R1", "R2", "R3", "R4", "F1", "F2", "F3", "F4", "Utkast",
 };
 
+// The ranges behind the public class tests, as constant expressions so that KlasseListsAgree can
+// hold them against the names. Class 4 is left out between the two ranges of InKlasse1, and 8
+// after them, because their names carry (Kl2).
+constexpr bool InKlasse1(std::int32_t Class) {
+  return (Class >= 1 && Class <= 3) || (Class >= 5 && Class <= 7);
+}
+constexpr bool InKlasse2(std::int32_t Class) { return Class == 4 || Class == 8; }
+constexpr bool InPress(std::int32_t Class) { return Class >= 9 && Class <= 12; }
+constexpr bool InUtkast(std::int32_t Class) { return Class == 13; }
+
+// Whether the name and the code of every class fit each other and the ranges above.
+constexpr bool KlasseListsAgree() {
+  if (std::size(kSorteringKlasseNames) != 13) return false;
+  if (std::size(kSorteringKlasseCodes) != 13) return false;
+  for (std::int32_t Class = 1; Class <= 13; ++Class) {
+    const std::string_view name = kSorteringKlasseNames[Class - 1];
+    const std::string_view code = kSorteringKlasseCodes[Class - 1];
+    if (InKlasse1(Class) != (name.find("(Kl1)") != std::string_view::npos)) return false;
+    if (InKlasse2(Class) != (name.find("(Kl2)") != std::string_view::npos)) return false;
+    if (InPress(Class) != (name.substr(0, 6) == "Press ")) return false;
+    if (InUtkast(Class) != (name == "Utkast")) return false;
+    // A code is the letter of the group and the number in the name; "Utkast" is its own code.
+    const char letter = name[0] == 'K' ? 'S' : name[0] == 'R' ? 'R' : 'F';
+    const std::string_view number = name.substr(name.find(' ') + 1, 1);
+    const bool fits = InUtkast(Class) ? code == name : code[0] == letter && code.substr(1) == number;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(KlasseListsAgree(), "Sorting class names, codes and class tests do not match");
+
 // Codes 0 to 2, in one language only.
 constexpr const char* kPaymentKinds[] = {"GIRO", "KONTANT", "KORT"};
 
@@ -310,19 +341,16 @@
 
 // --- Sorting classes -------------------------------------------------------
 
-bool IsKlasse1(std::int32_t Class) {
-  // Class 4 is left out between the two ranges, and 8 after them, because their names carry (Kl2).
-  return (Class >= 1 && Class <= 3) || (Class >= 5 && Class <= 7);
-}
+bool IsKlasse1(std::int32_t Class) { return InKlasse1(Class); }
 
 // The fourth class of Konsum and the fourth of Regulert, the two marked (Kl2).
-bool IsKlasse2(std::int32_t Class) { return Class == 4 || Class == 8; }
+bool IsKlasse2(std::int32_t Class) { return InKlasse2(Class); }
 
 // Leaves out 13, so disposed goods do not count as press; IsPressOrUtkast is the test that takes
 // both.
-bool IsPressKlasse(std::int32_t Class) { return Class >= 9 && Class <= 12; }
-
-bool IsPressOrUtkast(std::int32_t Class) { return Class >= 9 && Class <= 13; }
+bool IsPressKlasse(std::int32_t Class) { return InPress(Class); }
+
+bool IsPressOrUtkast(std::int32_t Class) { return InPress(Class) || InUtkast(Class); }
 
 // The tests do not overlap, so their order does not matter, and together they cover 1 to 13: class
 // 6 gives "Klasse 1", class 12 "Press". Any other number gives an empty text, where the name and
@@ -331,7 +359,7 @@
   if (IsKlasse1(Class)) return LanString(Lang, "¦Klasse 1¦Class 1");
   if (IsKlasse2(Class)) return LanString(Lang, "¦Klasse 2¦Class 2");
   if (IsPressKlasse(Class)) return LanString(Lang, "¦Press¦Press");
-  if (Class == 13) return LanString(Lang, "¦Utkast¦Disposed");
+  if (InUtkast(Class)) return LanString(Lang, "¦Utkast¦Disposed");
   return {};
 }
 
